When two inputs of a function go to the same port of an inner block, or an input goes to a port for which the function also records a parameter, the later setting silently replaces the earlier one. The model is then generated with an operand missing. Building a system around such a function should fail with an assertion that says what collides, before wrong logic or costs come out.

`Surroundings::addInput` finishes each input by calling `setParam` on the inner block, with the port's connection as the key and the new entry wire as the value. A key holds one value, so whatever stood there before is replaced. The constructor of `ORVOSystem` applies the recorded parameters before the inputs, and the comment in `addInput` even says that such a parameter is overwritten. Nothing tells the client that this has happened.

Take a function that adds input "a" at port 0 of an adder and then, by a slip, input "b" at port 0 as well. Today the adder's parameter 0 first refers to the entry wire of "a" and then to that of "b". The wires and the type pin of "a" stay in the model, but the adder no longer reads them. Similarly, if the client records the constant 3 under key 1 of that adder and also adds an input at port 1, the 3 is set and then lost. With the check, the first function stops with "two inputs of a function go to one port of a block", and the second stops with "an input of a function goes to a port that a parameter sets".

I could check in the calls that add inputs and parameters, which would point closer to the mistake. However, a collision between an input and a parameter can arise in either order, so both calls would need to look at the other list. After `UpdateInputs` and `UpdateOutputs` have returned, the lists hold everything the function tells, including what those two overrides add. One check at that point covers both orders, and it runs before `Surroundings` creates any block. I use `ORVO_ASSERT` rather than an exception such as the one `modelOf` throws, because a wrongly described port is a programming error, and the interface already treats a null block in a port as an assertion.

The comparison needs both the block and the key: port 0 of two different blocks is perfectly normal. One name used for inputs at two different ports also stays allowed, since only the connection matters. Keys are interned values, so `==` on the references compares them correctly within one context. The nested loops are quadratic in the number of inputs, which is probably small for a single function. A parameter that the client set directly on the block is not in the function's list, so the input still replaces it, and the comment in `addInput` has to say this instead of its present claim.

The callers I know of record parameters under keys such as `A_MULT_TYPE`, `A_CONST_TYPE` and `A_SIMULINK_PATH`, which are not ports, so they should be unaffected. Tests should pin down both messages in the way the null helper is already tested, with an expected exit code of 1. One case should add the second input inside `UpdateInputs`. Another should build successfully with equal keys on two different blocks.

@@ -113,8 +113,9 @@
         Wire &outside = *Wire::create(mInput, port.name());
         Wire &inside = *Wire::create(mEntry, port.name());
         mEntry.setParam(inside.getName(), pin(port, outside));
-        // This overwrites any function parameter stored under the same connection key, because the
-        // parameters were applied first.
+        // This overwrites a parameter that the client set on the block itself under the connection
+        // key. No recorded parameter and no other input is lost here: checkInputPorts has ruled
+        // that out.
         port.block()->setParam(port.connection(), inside);
     }
 
@@ -159,6 +160,25 @@
         throw std::runtime_error("Trying to fetch the type of an uninitialized pointer");
     }
     return function->model();
+}
+
+// A port of an inner block holds one value, so a second source for it would silently replace the
+// first. Both lists must be complete, because an input and a parameter may be told in either order.
+void checkInputPorts(const FuncInfo &function) {
+    const std::vector<PortInfo> &inputs = function.inputs();
+    for (auto input = inputs.begin(); input != inputs.end(); ++input) {
+        const auto isPortOfInput = [input](const Block *block, const PureValueRef &key) {
+            return block == input->block() && key == input->connection();
+        };
+        for (auto earlier = inputs.begin(); earlier != input; ++earlier) {
+            ORVO_ASSERT(!isPortOfInput(earlier->block(), earlier->connection()),
+                        "two inputs of a function go to one port of a block");
+        }
+        for (const FuncInfo::BlockParam &param : function.params()) {
+            ORVO_ASSERT(!isPortOfInput(param.block, param.key),
+                        "an input of a function goes to a port that a parameter sets");
+        }
+    }
 }
 
 } // namespace
@@ -173,6 +193,8 @@
     mModel->setName(StringValue::get(name, mModel->getContext()));
     function->UpdateInputs();
     function->UpdateOutputs();
+    // Either update may have added inputs or parameters, so the check waits for both.
+    checkInputPorts(*function);
     Surroundings surroundings(*mModel);
     for (const FuncInfo::BlockParam &param : function->params()) {
         param.block->setParam(param.key, param.value);
